When the log file cannot be opened for a moment, for example because the host holds it, the line being logged is lost without a trace. Such lines should be kept in memory and appear in the log, in order, ahead of the next line that gets through. Memory use must stay bounded, and if lines are dropped for that reason, the log should say how many.

At present `appendLine` opens the log with mode "ab" and writes only if that succeeds. If the open fails, the line is simply discarded, and the comment beside the write says so. The log is meant to be shared with the host and a second instance, so a short period in which it cannot be opened is a realistic case. The events logged in that period are often the interesting ones, and nothing in the file shows that anything is missing.

I want to keep the finished bytes of such a line in `heldBytes` and put them in front of the next line whose open succeeds. The alternative is to retry the open after a short wait, but that would stall the caller, and some calls come from the window procedure. Holding the bytes costs nothing when the log is available: with nothing held, the buffer contains just the current line, so the same bytes go out in one write. Suppose `writeLog("Init Start")` finds the log locked and `writeLog("Connection Error: 5")` then finds it free. Today the file gains only the second line. With the change it gains both, "Init Start" first, because the line is already complete when it reaches `appendLine`.

A log that never opens must not consume memory without end, so I cap the held text at 65536 bytes. Once a line does not fit, that line and every later one is counted instead of stored, until the log opens again. Refusing the later ones even if they are short keeps the order honest: the held lines are the earliest, and the gap is in one place. With 65530 bytes held, a 20-byte line would make 65550, so it is dropped, and a 4-byte line after it is dropped too. The next successful open then writes the held lines, "(lines not logged: 2)" and the current line. If nothing was dropped, no such note is written.

I only hold lines when the open fails. If the open succeeds but the write does not, part of the data may already be in the file, and repeating it could duplicate text, so that case still loses what was being written, including any held lines in the same write. Held lines also go to whichever path the next successful call uses, and they are lost if the process ends first. Log calls probably come from more than one thread, and a shared `std::string` is far less forgiving than a flag, so a mutex protects the held state and the write.

`resetLogRotation` has to clear the held text and the count as well, since tests use it to start each case as a new process would, and a line held in one case must not surface in the next. A test should block the log path, for instance with a folder of that name, log a line, unblock it and log another, then expect both lines in order with CR LF endings. A second test should exceed the cap and check the count in the note, and a third should reset between the two calls and expect only the later line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace orvex {
 
@@ -15,6 +16,13 @@
 
 bool rotationChecked8 = false;
 bool rotationChecked16 = false;
+
+// Lines logged while the log could not be opened, as the bytes to store. They go out ahead
+// of the next line that finds the log open. Past the limit lines are only counted.
+constexpr size_t kHeldLimit = 65536;
+std::mutex heldMutex;
+std::string heldBytes;
+size_t heldDropped = 0;
 
 uint64_t measure(const std::u16string& path) {
     File f(path, "rb");
@@ -50,8 +58,24 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
+    std::lock_guard<std::mutex> lock(heldMutex);
     File f(path, "ab");
-    if (f) f.write(bytes.data(), bytes.size()); // otherwise the line is lost, as any that cannot be written
+    if (!f) {
+        // After the first dropped line all later ones are dropped too, so that the held
+        // lines stay in order with a single gap behind them.
+        if (heldDropped == 0 && heldBytes.size() + bytes.size() <= kHeldLimit)
+            heldBytes += bytes;
+        else
+            ++heldDropped;
+        return;
+    }
+    if (heldDropped > 0)
+        heldBytes += "(lines not logged: " + std::to_string(heldDropped) + ")\r\n";
+    heldBytes += bytes;
+    // What an open log does not take is lost: part of it may be stored already.
+    f.write(heldBytes.data(), heldBytes.size());
+    heldBytes.clear();
+    heldDropped = 0;
 }
 
 } // namespace
@@ -91,6 +115,9 @@
 }
 
 void resetLogRotation() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldBytes.clear(); // a new process holds no lines either
+    heldDropped = 0;
     rotationChecked8 = false;
     rotationChecked16 = false;
 }
